`prepare_process_survey` accepts a counter of finished clouds, and the note shown after a cancelled import depends on that number. The processor tests never pass the counter, so a wrong count would go unnoticed. The tests should pin it:

- It stays at zero while jobs are only prepared.
- It rises by one for each cloud whose steps all run.
- It ignores a cloud without a trajectory.
- It does not rise for a cloud stopped before its job starts or in the middle of its steps, and clouds finished earlier stay counted.

The existing checks must all remain.

The processor takes an optional third argument, a shared atomic integer, and its contract says that each unit that passes all its steps uninterrupted adds one to it. The import keeps that number next to the total number of clouds, for the note after a cancel. The calls to `prepare_process_survey` in the tests I am about to change pass only the options and the result record. Nothing there would fail if the counter were raised too early, raised twice, or raised for a job that the user stopped.

The number matters most when a queue is cut short, and that is also where it is easiest to get wrong. A counter that rises when a job returns, rather than when its steps have all run, looks correct on every uninterrupted import. It is wrong only after a cancel, when the user reads it. The tests therefore need a stop as well as a full run.

The fixture's `run` can express one kind of stop. With `stop` set, it calls `handler.request_interruption()` before `unit.work(&handler)`, so the job is already interrupted when it begins. A user normally cancels while some step is running, and `run` cannot produce that. It also applies the same flag to every unit in the vector, so one call cannot finish the first cloud and stop the second.

The lambda connected to `task_announced` is the natural place to fix this. It already receives each task title as the job announces it. If it also requests the interruption when the title equals a chosen one, the stop lands at a known point inside the job. The connection has no receiver object, so the lambda is called directly, and the request is made before the announcing code continues.

I considered a timer or a second thread that requests the stop after a delay. Either would be closer to a user pressing cancel, but the moment would depend on the speed of the machine, and a fast job could finish before the request arrived. Stopping at a named task gives the same sequence each time and says in the test which step is meant.

To treat clouds differently within one survey, I want to run a single unit. Two tests already work around the lack of this: they create a one-element vector, move a unit into it and pass the vector to `run`. I will put the body of the loop into `run_unit`, let `run` call it for each unit, and use it in those two tests. The job's handler and its signal connection are then written in one place, and both tests lose the temporary vector.

One detail of that split changes behaviour slightly. Today `run` calls `QCoreApplication::processEvents()` once, after the whole loop, although the comment beside it speaks of a refresh after each job. With the call inside `run_unit`, events are processed after each unit. The two tests with one-element vectors already see exactly that, and the tests that call `run` with a single unit see no difference.

The new arguments of `run_unit` have defaults, and `run` keeps its parameters, so calls such as `run(units, &tasks)` and `run(units, nullptr, true)` stay valid. An empty `stopAtTask` means that no title triggers a stop. I check for that explicitly, so that an announcement with an empty title could not trigger one by accident.

For the uninterrupted case, I take three clouds, "hall", "loose" and "stairs", where "loose" has no trajectory, and enable only `hide_black_points`. Preparation must give two units and leave the counter at 0. After the first unit it must be 1, and after the second 2. I check it after each unit, because a final 2 could also come from one job adding two and the other adding nothing. The files confirm that the work was done: point 0 is black, so its status is 0x200 in "hall" and "stairs" and stays 0 in "loose".

For the stopped case, I again take three clouds, now all with trajectories, and enable `hide_black_points`, `normals` and `reflectance_3d`, with a voxel size of 0.05. The first cloud, "done", runs to its end and brings the counter to 1. The second, "early", is stopped when it announces "Hide black points step". The third, "late", is stopped at "Orienting normals step". The counter must still be 1 after each of them. If the processor counted every job that returns, the values would be 2 and then 3, and the test would fail at the first stopped cloud.

I choose `reflectance_3d` as the step that must not follow because it needs the inclination that the normals step produces, so it has to come after the orientation. For both stopped clouds I check that "3D Reflectance step" is never announced, that the file has no such layer and that the voxel-count layer is still there. I also check that the chosen title was announced. Otherwise a renamed task would leave the job unstopped, and the cause of the failure would be harder to see.

I do not assert what the stopped "late" cloud keeps from its earlier steps. The black-point step has probably saved its statuses by then, but that is a question of when steps save, not of the counter. I also leave out a step that fails without any interruption, such as the 3D reflectance without a reflectance layer. The contract does not say clearly whether such a cloud has passed all its steps, and a test should not settle that by accident.

Two existing tests gain the counter cheaply. The test that runs four options on one cloud now expects 1 after its run, which ties the count to a job whose results are then read from the file. The interruption test, which requests the stop before the job, now expects 0. In that test nothing changes in the steps or in the other checks: the same options are set and the same `run(units, nullptr, true)` is called.

The counter is created in each test with `std::make_shared<std::atomic<int>>(0)`, so every test starts from zero and shows what it passes. That needs the `<atomic>` header, since the test file should include what it names itself. Nothing in the processor has to change: the expectations follow from its stated contract and from the task titles and layers that the tests already use.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -191,22 +192,31 @@
         return item;
     }
 
-    // Runs the units on this thread, as the queue runs them on its own, with one handler each.
+    // Runs one unit on this thread, as the queue runs it on its own, with its own handler. A stop is
+    // requested before the job when stop is set, or as the job announces the task titled stopAtTask.
+    void run_unit(zk::job_system::job_unit_t& unit, QStringList* tasks = nullptr, bool stop = false,
+        const QString& stopAtTask = QString())
+    {
+        zk::job_system::job_handler handler;
+        QObject::connect(&handler, &zk::job_system::job_handler::task_announced,
+            [tasks, &handler, &stopAtTask](const QString& title, int) {
+                if (tasks)
+                    *tasks << title;
+                if (!stopAtTask.isEmpty() && title == stopAtTask)
+                    handler.request_interruption();
+            });
+        if (stop)
+            handler.request_interruption();
+        unit.work(&handler);
+        // The tree's copies are refreshed on this thread after each job.
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the units one after the other, each as run_unit does.
     void run(std::vector<zk::job_system::job_unit_t>& units, QStringList* tasks = nullptr, bool stop = false)
     {
-        for (auto& unit : units) {
-            zk::job_system::job_handler handler;
-            QObject::connect(&handler, &zk::job_system::job_handler::task_announced,
-                [tasks](const QString& title, int) {
-                    if (tasks)
-                        *tasks << title;
-                });
-            if (stop)
-                handler.request_interruption();
-            unit.work(&handler);
-        }
-        // The tree's copies are refreshed on this thread after each job.
-        QCoreApplication::processEvents();
+        for (auto& unit : units)
+            run_unit(unit, tasks, stop);
     }
 };
 
@@ -275,9 +285,7 @@
             SCOPED_TRACE(testing::Message() << name << ", " << unit.title.toStdString());
             const int counted = unit.task_count;
             QStringList tasks;
-            std::vector<zk::job_system::job_unit_t> one;
-            one.push_back(std::move(unit));
-            run(one, &tasks);
+            run_unit(unit, &tasks);
             EXPECT_EQ(tasks.size(), counted) << tasks.join(QStringLiteral(", ")).toStdString();
         }
     }
@@ -294,10 +302,12 @@
     zk::ambrel::survey_processing_options options;
     options.normals = options.radius = options.hide_black_points = options.reflectance_3d = true;
     options.voxel_size = 0.05f;
-    auto units = zk::ambrel::prepare_process_survey(options, &result);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto units = zk::ambrel::prepare_process_survey(options, &result, finished);
     ASSERT_EQ(units.size(), 1u);
     QStringList tasks;
     run(units, &tasks);
+    EXPECT_EQ(finished->load(), 1);
     EXPECT_TRUE(tasks.contains(QStringLiteral("Hide black points step")));
     EXPECT_TRUE(tasks.contains(QStringLiteral("Orienting normals step")));
     EXPECT_TRUE(tasks.contains(QStringLiteral("Radius layer computation step")));
@@ -370,11 +380,7 @@
     auto units = zk::ambrel::prepare_process_survey(options, &result);
     ASSERT_EQ(units.size(), 2u);
     QStringList tasks;
-    {
-        std::vector<zk::job_system::job_unit_t> first;
-        first.push_back(std::move(units[0]));
-        run(first, &tasks);
-    }
+    run_unit(units[0], &tasks);
     // Without timestamps the normals keep the filter's own verse: no orientation toward the path.
     EXPECT_FALSE(tasks.contains(QStringLiteral("Orienting normals step")));
     EXPECT_TRUE(log.contains(log_level::info, "Running normals step, neighborhood size is 1024"));
@@ -418,8 +424,10 @@
     // no later step runs, and the voxel counts stay.
     zk::ambrel::survey_processing_options options;
     options.hide_black_points = options.normals = options.radius = true;
-    auto units = zk::ambrel::prepare_process_survey(options, &result);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto units = zk::ambrel::prepare_process_survey(options, &result, finished);
     run(units, nullptr, true);
+    EXPECT_EQ(finished->load(), 0) << "a stopped cloud is not a finished one";
     auto cloud = read_back(cloud_path("rooms"));
     ASSERT_NE(cloud, nullptr);
     EXPECT_EQ(cloud->findColor(layername::INCLINATION), nullptr);
@@ -442,6 +450,68 @@
     EXPECT_TRUE(log.contains(log_level::debug, "Stop requested"));
     EXPECT_FALSE(log.contains(log_level::fatal, "Stop requested"));
     EXPECT_TRUE(log.contains(log_level::debug, "Requested interrupt after parallel for"));
+}
+
+// The note after a cancelled import says how many clouds were finished: the count follows the jobs.
+TEST_F(processor_fixture, EveryFinishedCloudIsCountedOnce)
+{
+    ASSERT_NE(add_cloud("hall", {}), nullptr);
+    ASSERT_NE(add_cloud("loose", {}, false), nullptr);
+    ASSERT_NE(add_cloud("stairs", {}), nullptr);
+    zk::ambrel::survey_processing_options options;
+    options.hide_black_points = true;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto units = zk::ambrel::prepare_process_survey(options, &result, finished);
+    // The cloud without a trajectory has no job, so it is never counted.
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(finished->load(), 0) << "prepared, not run";
+    int expected = 0;
+    for (auto& unit : units) {
+        run_unit(unit);
+        ++expected;
+        EXPECT_EQ(finished->load(), expected) << unit.title.toStdString();
+    }
+    // The counted clouds are the ones whose files were processed; point 0 is black.
+    const std::pair<const char*, std::uint32_t> statuses[] = { { "hall", 0x200u }, { "loose", 0u }, { "stairs", 0x200u } };
+    for (const auto& [name, status] : statuses) {
+        auto cloud = read_back(cloud_path(name));
+        ASSERT_NE(cloud, nullptr) << name;
+        EXPECT_EQ(cloud->getPointStatus()[0].status, status) << name;
+    }
+}
+
+TEST_F(processor_fixture, ACloudStoppedDuringItsStepsIsNotCountedAsFinished)
+{
+    for (const char* name : { "done", "early", "late" })
+        ASSERT_NE(add_cloud(name, {}), nullptr) << name;
+    zk::ambrel::survey_processing_options options;
+    options.hide_black_points = options.normals = options.reflectance_3d = true;
+    options.voxel_size = 0.05f;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto units = zk::ambrel::prepare_process_survey(options, &result, finished);
+    ASSERT_EQ(units.size(), 3u);
+    run_unit(units[0]);
+    EXPECT_EQ(finished->load(), 1);
+
+    // The 3D reflectance needs the normals, so it comes after both of these tasks.
+    const std::pair<const char*, QString> stops[] = {
+        { "early", QStringLiteral("Hide black points step") },
+        { "late", QStringLiteral("Orienting normals step") },
+    };
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        const auto& [name, title] = stops[i];
+        SCOPED_TRACE(name);
+        QStringList tasks;
+        run_unit(units[i + 1], &tasks, false, title);
+        EXPECT_TRUE(tasks.contains(title));
+        EXPECT_FALSE(tasks.contains(QStringLiteral("3D Reflectance step")));
+        // Only the cloud finished before the stop stays counted.
+        EXPECT_EQ(finished->load(), 1);
+        auto cloud = read_back(cloud_path(name));
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->findColor(layername::REFLECTANCE_3D), nullptr);
+        EXPECT_NE(cloud->findColor(layername::ambrel::VOX_COUNT), nullptr);
+    }
 }
 
 TEST(AmbrelSurveyProcessorTest, OrientationFlipsOnlyNormalsFacingAwayFromTheScanner)
